UIView::animate has a form that takes a delay, but the animation tests only use the form without one. A delay that is ignored, swapped with the duration, or counted from the wrong moment would go unnoticed. Please cover delayed animations. The model should change at once while the screen keeps the old values until the delay is over, and the animation should end after the delay plus the duration. Also cover removing a delayed animation partway through its ease, and a delayed animation started from another one's completion handler.

UIView declares two overloads of animate. One takes a duration, the animations block and an optional completion. The other takes a duration, then a delay, then the block and the completion. The tests in this file call the first overload only, as the chained test does with its durations of 1.0 and 0.2. The second overload therefore has no check here. Its two leading parameters are both plain doubles, so the compiler cannot help if somebody mixes them up.

The header promises that model values change at once, that changes show over the duration on the main run loop's clock, and that the completion runs when all of them end. With a delay, this gives three observable phases. First the model has the new value while the presentation still has the old one, then the presentation eases, and finally the completion runs at delay plus duration. A single check at the end would not tell these phases apart, so the main case has to look at the screen inside each one.

I use a duration of 1.0 and a delay of 0.5 for that case, with alpha going from 1 to 0 and the scale going from 1 to 3. At 0.25 seconds the presentation alpha should still be 1 and the transform's a should still be 1. At 1.0 second the delay is over and half of the duration has passed. The ease is symmetric, so alpha is 0.5 and a is 2, and the handler has not run. At 1.5 seconds finished is true, the presentation alpha is 0 and the view has no running animations.

Those moments are chosen so that likely mistakes give different numbers. If the delay were ignored, the alpha at 0.25 seconds would already be below 1, and the handler would have run by 1.0 second. If duration and delay were swapped, the end would still fall at 1.5 seconds, so the final checks alone would pass. At 1.0 second, however, the swapped animation would only just be starting and alpha would be 1 instead of 0.5. The unequal values and the check in the middle are what catch this.

Removal deserves its own case, because a delayed animation has an end planned further ahead. I let 0.75 seconds pass, which is 0.25 seconds into the ease, and then call removeAllAnimations. After runUntilIdle the handler should have run with false, and the presentation should be at the final alpha of 0.2. Then I advance another 0.75 seconds to reach the planned end at 1.5 seconds and check that the call count is still 1. An optional alone shows only the last result and not how often the handler ran, so this test also keeps a counter.

I remove the animation during the ease and not during the delay. The header says that removeAllAnimations ends the view's running animations, and an animation that is already easing is running by any reading. Whether one that is still waiting counts as running is probably also yes, but the header does not say so in words. For the same reason I do not check hasRunningAnimations while the delay lasts. I would rather pin down what is promised than turn a guess into a requirement.

The third case is a delayed animation started inside another one's completion. The existing chained test already shows that an animation without a delay starts at its handler's moment: its recorded times are 1.0 and 1.2 seconds after the start. In the new case the first animation lasts 0.5 seconds, and its handler starts a second one with a delay of 0.25 and a duration of 0.5. The recorded times should be 0.5 and 1.25. If the delay were counted from the first animate call, the second end would come at 0.75 instead.

This case also looks at the screen between the two ends. At 0.625 seconds the handler has run, so the model alpha is 0, but the second animation is still waiting and the presentation alpha is 1. At 1.0 second it is halfway through its ease, and the presentation alpha is 0.5. A last advance of 0.5 seconds goes past the end at 1.25, so the recorded time has to come from the run loop firing at the right moment and not from where the advance stops.

Both chain tests need the loop's clock in seconds, and the present one spells out foundation::toSeconds(RunLoop::main().now()) three times. A second copy would double that noise, so I put the expression in a small helper, loopSeconds, and let both tests call it. The helper returns the same value, so the existing test keeps its expected times and tolerances. The file also uses std::vector without including its header, and I include it directly since the new chain test relies on it too.

The delays and durations in the new tests are sums of halves and quarters of a second, and the advances go down to eighths. All of these convert to whole nanoseconds, so a boundary such as the end at 1.5 seconds is hit exactly. Eased values are compared with the file's tolerance of 1e-9 and recorded times with 1e-6. The opening comment explains how the file treats time, so it should also say what a delay does to the presentation and to the end.

@@ -3,11 +3,13 @@
  * of values: the model, which takes the end value inside the animate call, and the presentation,
  * which eases towards it. Completion handlers write into locals of the test, so those locals have
  * to outlive the loop turns. The loop is shared between tests, which is why elapsed time is
- * measured from a start value.
+ * measured from a start value. A delayed animation keeps the old presentation until its delay is
+ * over, and ends after the delay plus the duration.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "uikit/UIView.h"
@@ -17,6 +19,9 @@
 using foundation::seconds;
 
 namespace {
+
+// The main run loop's clock in seconds, for recording when a handler runs.
+double loopSeconds() { return foundation::toSeconds(RunLoop::main().now()); }
 
 TEST(AnimationTest, ModelValuesChangeAtOnceAndTheScreenFollowsOverTheDuration) {
     auto view = UIView::make({0, 0, 10, 10});
@@ -47,6 +52,36 @@
     EXPECT_FALSE(view->hasRunningAnimations());
 }
 
+TEST(AnimationTest, DelayKeepsTheOldValuesOnScreenWhileTheModelChangesAtOnce) {
+    auto view = UIView::make({0, 0, 10, 10});
+    std::optional<bool> finished;
+    UIView::animate(
+        1.0, 0.5,
+        [&] {
+            view->setAlpha(0);
+            view->setTransform(CGAffineTransform::makeScale(3, 3));
+        },
+        [&](bool f) { finished = f; });
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_EQ(view->transform(), CGAffineTransform::makeScale(3, 3));
+
+    RunLoop::main().advance(seconds(0.25));
+    EXPECT_NEAR(view->presentationAlpha(), 1, 1e-9);
+    EXPECT_NEAR(view->presentationTransform().a, 1, 1e-9);
+
+    // 1.0 s in: the delay of 0.5 and half of the duration. With the two arguments swapped the ease
+    // would only start here.
+    RunLoop::main().advance(seconds(0.75));
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    EXPECT_NEAR(view->presentationTransform().a, 2, 1e-9);
+    EXPECT_FALSE(finished);  // empty: the handler has not run
+
+    RunLoop::main().advance(seconds(0.5));
+    EXPECT_EQ(finished, true);
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_FALSE(view->hasRunningAnimations());
+}
+
 TEST(AnimationTest, RemovedAnimationsFinishFalseAndEmptyBlocksFinishOnTheNextTurn) {
     auto view = UIView::make();
     std::optional<bool> finished;
@@ -62,6 +97,21 @@
     EXPECT_FALSE(empty);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(empty, true);
+}
+
+TEST(AnimationTest, RemovingADelayedAnimationMidwayRunsItsCompletionOnce) {
+    auto view = UIView::make();
+    std::optional<bool> finished;
+    int calls = 0;
+    UIView::animate(1.0, 0.5, [&] { view->setAlpha(0.2); }, [&](bool f) { finished = f; ++calls; });
+    RunLoop::main().advance(seconds(0.75));
+    view->removeAllAnimations();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(finished, false);
+    EXPECT_EQ(view->presentationAlpha(), 0.2);
+    // The planned end, 1.5 s in, must not call the handler again.
+    RunLoop::main().advance(seconds(0.75));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AnimationTest, CompletionRunsEvenWhenTheViewIsGone) {
@@ -80,11 +130,10 @@
     UIView::animate(
         1.0, [&] { view->setTransform(CGAffineTransform::makeScale(2, 2)); },
         [&](bool) {
-            times.push_back(foundation::toSeconds(RunLoop::main().now()));
-            UIView::animate(0.2, [&] { view->setAlpha(0); },
-                            [&](bool) { times.push_back(foundation::toSeconds(RunLoop::main().now())); });
+            times.push_back(loopSeconds());
+            UIView::animate(0.2, [&] { view->setAlpha(0); }, [&](bool) { times.push_back(loopSeconds()); });
         });
-    const double start = foundation::toSeconds(RunLoop::main().now());
+    const double start = loopSeconds();
     // One advance covers both animations, as 1.0 + 0.2 = 1.2 is below 1.3. The second starts
     // inside the first one's handler.
     RunLoop::main().advance(seconds(1.3));
@@ -93,4 +142,25 @@
     EXPECT_NEAR(times[1] - start, 1.2, 1e-6);
 }
 
+TEST(AnimationTest, DelayInsideAHandlerCountsFromThatHandler) {
+    auto view = UIView::make();
+    std::vector<double> times;
+    UIView::animate(
+        0.5, [&] { view->setTransform(CGAffineTransform::makeScale(2, 2)); },
+        [&](bool) {
+            times.push_back(loopSeconds());
+            UIView::animate(0.5, 0.25, [&] { view->setAlpha(0); }, [&](bool) { times.push_back(loopSeconds()); });
+        });
+    const double start = loopSeconds();
+    RunLoop::main().advance(seconds(0.625));  // the second animation is still waiting
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_NEAR(view->presentationAlpha(), 1, 1e-9);
+    RunLoop::main().advance(seconds(0.375));  // 0.5 + 0.25 + half of 0.5 = 1.0
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    RunLoop::main().advance(seconds(0.5));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0] - start, 0.5, 1e-6);
+    EXPECT_NEAR(times[1] - start, 1.25, 1e-6);
+}
+
 }  // namespace
